The window title tests check locale choice, language id and title mostly in isolation, and the whole-chain check sets LANG at most. Nothing confirms that a script-only traditional Chinese locale, LANGUAGE, LC_ALL or LC_MESSAGES ends in the right title, nor what happens when script and region disagree. A user could get the wrong script in the title bar while the tests pass. Please cover these cases, along with non-English locale precedence, POSIX, and non-Chinese ids that share the upper bits of the simplified ones. A failing locale-name or new whole-chain case should also show its environment.

The path from environment to title has three steps, and each step's output is the next step's input. The weak point in these tests is the handover. The locale table expects "zh-Hant" to map onto 0x7C04, yet the loop for the traditional title tries only 0x0404, 0x0C04, 0x1404 and 0x0004. So the one id that a script-only traditional locale yields is never given to titleForLanguage.

Here is a concrete consequence. Suppose titleForLanguage listed the traditional ids one by one and left out 0x7C04. A user with "zh-Hant" would then get the Latin title, and the present loops would still pass, because they never ask about that id. The header promises the traditional title for any Chinese that is not China or Singapore, so 0x7C04 belongs in that loop. With it there, such an implementation fails at once.

The opposite mistake is to look only at the bits above the low ten. The ids 0x0804 and 0x1004 have 2 and 4 there, and so do 0x0809 and 0x1009, whose low ten bits are 0x009 instead of 0x004. The present loop for the Latin title has 0x0409, 0x0000 and 0x0411, and the upper bits of those are 1, 0 and 1. None of them would expose a rule that forgets to check the primary language. Adding 0x0809 and 0x1009 closes that hole.

In the locale table, "zh-Hant-TW" is the one row where a script and a region appear together, and there they agree: both point to traditional Chinese. That row does show that the region is used, since the result is 0x0404 and not 0x7C04. It does not show what happens when the two contradict each other. The header says that a script subtag decides when there is no region, so "zh-Hans-TW" must give 0x0404 and "zh-Hant-CN" must give 0x0804. I add "zh-Hans-HK" and "zh-Hant-SG" as well, so that the four regions are each tried against the script they do not normally use.

For uiLocaleName, the rows at the end of the table cover LANGUAGE being ignored for "C.UTF-8" and when no locale is set. The header treats "POSIX" the same way as "C", so I want a row where LC_ALL is "POSIX" while LANG and LANGUAGE both name Chinese; the expected result is "POSIX". I also want LANGUAGE set against LC_ALL and against LC_MESSAGES, because it is easy to assume that LC_ALL beats everything. With LC_ALL at "en_US.UTF-8" and LANGUAGE at "zh-Hant:en", the result has to be "zh-Hant".

The loop over that table has a practical flaw too. Its EXPECT_EQ streams nothing, so a failure shows the two locale names but not which variables were set. The title loops already stream the id. GoogleTest can print a std::map through PrintToString, so I stream the environment that way and need no formatting helper of my own.

The whole-chain test has three checks: LANG at "zh_CN.UTF-8", LANG at "zh_TW.UTF-8", and an empty environment. They stay as they are. Beside them I put a second test with a table of environments, each paired with the language id that its deciding locale should produce, and I compare windowTitleFromEnvironment with titleForLanguage of that id. Repeating the title strings in every row would also work, but the id says why a title is expected. The comparison is not circular, because the loops over ids pin the literal title for each id in the new table, now including 0x7C04.

Take LANG "en_US.UTF-8" with LANGUAGE "zh-Hant:en". At present no check runs this through the chain; in the new table the locale is "zh-Hant", the id is 0x7C04 and the title is the traditional one. Take also LC_ALL "C" with LANG "zh_CN.UTF-8" and LANGUAGE "zh_CN". The id is 0x0000 there, so the Latin title is expected even though two variables ask for Chinese. One limit remains: 0x0409 and 0x0000 select the same title, so the chain cannot tell English from the neutral id. The separate locale and id tables do tell them apart.

I leave processEnvironment out. Testing it would mean changing the variables of the running process, and the comment at the top promises that those play no part. That same comment says that the last test runs the whole chain, which becomes wrong once there are two such tests, so its wording has to follow. All the new expectations rest on the header's stated rules or on rows that already exist, so the implementation should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the steps from environment variables to a window title: a locale name is chosen, mapped to
  * a numeric language id, and the id selects the title. Tables check the steps separately, and the
- * last test runs the whole chain. The environment is passed in as a function, so the process's own
- * variables play no part.
+ * last two tests run the whole chain. The environment is passed in as a function, so the process's
+ * own variables play no part.
  */
 #include "platform/ui_language.h"
 
@@ -30,9 +30,12 @@
         EXPECT_EQ(titleForLanguage(id), "柯瓦林") << id;
     // 0x0404 and 0x0804 share the low ten bits 0x004, so the primary language alone cannot pick
     // the title.
-    for (LanguageId id : {0x0404, 0x0C04, 0x1404, 0x0004})
+    // 0x7C04 stands for traditional script without a region.
+    for (LanguageId id : {0x0404, 0x0C04, 0x1404, 0x7C04, 0x0004})
         EXPECT_EQ(titleForLanguage(id), "柯瓦霖") << id;
-    for (LanguageId id : {0x0409, 0x0000, 0x0411})
+    // 0x0809 and 0x1009 have the upper bits of 0x0804 and 0x1004, but their primary language is not
+    // Chinese.
+    for (LanguageId id : {0x0409, 0x0809, 0x1009, 0x0000, 0x0411})
         EXPECT_EQ(titleForLanguage(id), "Corvalin") << id;
 }
 
@@ -45,6 +48,8 @@
         {"zh_MO", 0x1404},       {"zh", 0x0004},
         {"zh-Hans", 0x0804},     {"zh-Hant", 0x7C04},
         {"zh-Hant-TW", 0x0404},  {"zh_CN@pinyin", 0x0804},
+        {"zh-Hans-TW", 0x0404},  {"zh-Hant-CN", 0x0804},
+        {"zh-Hans-HK", 0x0C04},  {"zh-Hant-SG", 0x1004},
         {"ZH_cn.utf8", 0x0804},  {"en_US.UTF-8", 0x0409},
         {"de_DE", 0x0000},       {"C.UTF-8", 0x0000},
         {"POSIX", 0x0000},       {"", 0x0000},
@@ -71,9 +76,40 @@
         // LANGUAGE does not apply in the "C" locale.
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "C.UTF-8"},
         {{{"LANGUAGE", "zh_CN"}}, "C"},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "POSIX"},
+        // In any other locale it outranks LC_ALL and LC_MESSAGES too.
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh-Hant:en"}}, "zh-Hant"},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, "en"},
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(uiLocaleName(fakeEnvironment(probe.environment)), probe.expected);
+        EXPECT_EQ(uiLocaleName(fakeEnvironment(probe.environment)), probe.expected)
+            << ::testing::PrintToString(probe.environment);
+}
+
+TEST(WindowTitleFromEnvironment, FollowsTheIdOfTheDecidingLocale) {
+    struct Probe {
+        std::map<std::string, std::string> environment;
+        LanguageId id; // selects the expected title; TitleForLanguage pins the title itself
+    };
+    const Probe probes[] = {
+        // The first entry of LANGUAGE decides, towards Chinese and away from it.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, 0x0804},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh-Hans:en"}}, 0x0804},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh-Hant:en"}}, 0x7C04},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, 0x0409},
+        // LC_ALL and LC_MESSAGES override the script that LANG asks for.
+        {{{"LC_ALL", "zh_SG"}, {"LANG", "zh_TW"}}, 0x1004},
+        {{{"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_CN"}}, 0x0C04},
+        // "C" in LC_ALL shuts out LANG and LANGUAGE alike.
+        {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}, 0x0000},
+        // A region wins over a script that disagrees with it.
+        {{{"LANG", "zh-Hans-TW"}}, 0x0404},
+        {{{"LANG", "zh-Hant-CN"}}, 0x0804},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(windowTitleFromEnvironment(fakeEnvironment(probe.environment)),
+                  titleForLanguage(probe.id))
+            << ::testing::PrintToString(probe.environment);
 }
 
 TEST(WindowTitleFromEnvironment, CombinesLocaleAndTitleRule) {
